Readers that know they hold a memory stream can call takeByte to avoid a virtual call for every byte. The ByteStreamArray tests reach that fast path only indirectly, through getByte, so tuning either call could make the two differ unnoticed. Test takeByte directly: its byte values, its position, how it mixes with getByte, and its behaviour at the end and on an empty stream.

takeByte in ByteStreamInArray is the per-byte hot path: it returns the next byte without virtual dispatch, for readers that hold the concrete memory stream. The tests never call it by name. They reach it only because getByte currently forwards to it, so the coverage depends on an implementation detail. If someone later tunes takeByte and gives getByte its own body, the tests would keep checking getByte while the faster call goes unchecked.

This is a test file, so there is no production loop here to speed up. The useful contribution to performance is to pin the contract that any tuning of this path has to keep. I don't want a timing check, because it would depend on the machine and the build type. I also prefer a separate test over switching existing getByte calls to takeByte, since that would weaken the checks on the virtual route.

The end of the data needs a small helper that catches the thrown integer, and it belongs in the anonymous namespace. It takes a ByteStreamInArray reference, because takeByte is not part of the ByteStreamIn interface. It returns 0 when nothing is thrown, so a read that wrongly succeeds at the end shows up as 0 where -1 is expected.

For the values I use a block of 256 bytes that holds 255 down to 0. The first takeByte must give 255 as an unsigned number, which would fail if a byte were ever sign-extended on its way to U32. The position must equal the index before each read, so a skipped or repeated byte is caught where it happens. After the last byte, takeByte must throw -1 and tell must still be 256, because a failed read must not advance. Seeking to 254 then leaves two bytes: takeByte gives 1 and getByte gives 0, which shows that both calls move one shared position. The next takeByte must throw again. Today none of these direct calls is made, and the only byte value the tests check through getByte is 6, so a takeByte that returned a wrong value for 255 would go unnoticed even while getByte passes through it.

The last case is the empty stream. Calling setBuffer with a null block and a length of 100 on the stream that has just been read to its end must leave it at position 0 with nothing to take. takeByte has no null check of its own and relies on setBuffer treating that length as 0, so the case guards against a read through a null pointer. ByteStreamInArray already behaves in all these ways, so the new checks should pass without any change to the stream. The existing InputStaysInsideTheBlock and MissingBlockGivesAnEmptyStream tests keep covering the virtual route.

@@ -21,6 +21,20 @@
   try
   {
     in.getByte();
+  }
+  catch (int value)
+  {
+    return value;
+  }
+  return 0;
+}
+
+// the same for the read without the virtual call, which only the memory stream has
+int thrown_by_takeByte(ByteStreamInArray& in)
+{
+  try
+  {
+    in.takeByte();
   }
   catch (int value)
   {
@@ -143,6 +157,34 @@
   EXPECT_EQ(8, in.tell());
 }
 
+TEST(ByteStreamArray, TakeByteKeepsTheContractOfGetByte)
+{
+  // all byte values, the high ones first
+  Bytes block(256);
+  for (size_t i = 0; i < block.size(); i++) block[i] = (U8)(255 - i);
+  ByteStreamInArrayLE in;
+  in.setBuffer(block.data(), (I64)block.size());
+  for (U32 i = 0; i < 256; i++)
+  {
+    ASSERT_EQ((I64)i, in.tell());
+    ASSERT_EQ(255 - i, in.takeByte());
+  }
+  // a read at the end does not move
+  EXPECT_EQ(-1, thrown_by_takeByte(in));
+  EXPECT_EQ(256, in.tell());
+
+  // both calls advance the same position
+  EXPECT_TRUE(in.seek(254));
+  EXPECT_EQ(1u, in.takeByte());
+  EXPECT_EQ(0u, in.getByte());
+  EXPECT_EQ(-1, thrown_by_takeByte(in));
+
+  // a null block leaves nothing to take, whatever its length
+  in.setBuffer(nullptr, 100);
+  EXPECT_EQ(-1, thrown_by_takeByte(in));
+  EXPECT_EQ(0, in.tell());
+}
+
 TEST(ByteStreamArray, MissingBlockGivesAnEmptyStream)
 {
   struct Case
